The options dialog checks only whether the data bytes suffice for the sensors in use. It stays silent when sensor 2 is on without sensor 1, when every start and end byte is off, or when a sensor in use has a byte count other than the six data bytes it is read from. Users then accept a format that yields no usable samples and get no hint why. Hovering over the frame panel or the sensor setup box should describe the frame the form currently gives, including these cases. The existing warning and the accepted values must stay as they are.

Today the only feedback on the frame format is the dataBytesWarning label. showDataBytesWarning reads the form, takes dataBytesNeeded() from the format in use and compares it with the DataBytes spin box. If the spin box holds less, the label names the number needed. Otherwise the label is empty. That is one comparison, and a frame format can go wrong in other ways that it cannot express.

The clearest gap is sensor 2 on with sensor 1 off. FrameFormat reads slot 2 only behind slot 1, so dataBytesNeeded() returns 0 as soon as slot 1 is sensor::none. With the default 12 data bytes the test is 12 < 0, which is false, and the label is empty. The user sees a ticked sensor 2 and no complaint, although that sensor is never read.

The second gap is framing. Each of the four start and end bytes can be switched off, and FrameFormat has neither a length field nor a checksum. With all four off, nothing in the byte stream marks where a frame starts. framingMatches then probably accepts any position, so samples may be cut at the wrong offset. Such a frame is still a legal setting, and the present check has no opinion on it.

The third gap is the sensor byte counts. S1_Bytes and S2_Bytes look as if they define how many bytes a sensor occupies, but the option set says that they describe no byte of the frame. Slot 1 always takes data bytes 0 to 5 and slot 2 takes 6 to 11, counted from zero. The counts only feed DataBytes through BytesChanged and travel in the option array. A user who enters 5 and 7 gets 12 data bytes, an empty label and a layout that differs from what the two numbers suggest.

I want one description of the whole frame instead of three further special warnings. It states the length, the order of the framing and data bytes, the frames a second the line can carry, and which sensor sits in which data bytes, with a remark for each of the three cases. Everything it needs already exists: frameFormat(), length() and linePace() do the arithmetic, so the dialog only has to put the results into words and no layout rule besides the byte order, the six-byte slot and slot 2 being read only behind slot 1 is restated.

The obvious alternative is to put the new remarks into dataBytesWarning. I decide against that because the label has one meaning, which its object name also states: the data bytes are too few. Whoever looks at it may rely on it being empty when they are not. It is also 345 by 18 pixels, room for one short line. A second label would need free space in a form with fixed geometry, and I would be guessing at that space. A tooltip needs no room and can hold several lines.

The tooltip goes on ui->frame and on ui->Sensorsetup_box. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over most fields inside either panel shows the text too. If the form already gives some field its own tooltip, that one still wins there. Whether the sensor switches lie inside one of these panels still has to be checked in the form, but the two panels themselves are certain to show the text.

The class declaration stays untouched, so the wording goes into functions in an unnamed namespace that take an OptionSet or plain integers and return a QString. The refresh itself stays in showDataBytesWarning, which already reads the form at the right moments. It now keeps that reading in a local variable and uses it for both the label and the description, so the two cannot disagree. The comparison and the message text of the label are the same as before.

The refresh has to run more often than now, because the description depends on more fields. At present only DataBytes and the two sensor check boxes trigger it. The four framing spin boxes, the four checkable group boxes around them and the two sensor combo boxes have to join. These connections must come after the label is created, as the existing ones do. The constructor calls setCurrentIndex on the combo boxes earlier, and an earlier connection would call into a dataBytesWarning pointer that is not yet set.

BytesChanged needs a refresh of its own. Usually setValue on DataBytes emits valueChanged and the refresh follows, but QSpinBox emits nothing when the value is unchanged. If the user has set DataBytes to 11 by hand and then lowers S1_Bytes from 6 to 5, with S2_Bytes at 6, the sum is 11 and no signal comes. The clamp at 99 has the same effect for large sums. Calling showDataBytesWarning directly after setValue covers both. In the ordinary case the refresh runs twice, which costs two tooltip strings and is harmless.

The description needs the sensor names, and the constructor currently spells them out as two addItem calls. I move them into one array indexed by the type code, since readForm takes the combo box index as the slot type. CMR3000 is index 0 and SCA3100 is index 1, matching sensor::gyroscope and sensor::accelerometer, so the boxes keep their entries and their order. The array is only indexed for a slot in use, so sensor::none, which is -1, never reaches it.

For the untouched form the values are 12 data bytes, end bytes 55 and 1, and both sensors on. The label is empty now and remains so. The new text begins with "Frame of 14 bytes: 12 data bytes, end byte 55, end byte 1", followed by at most 68.6 frames a second, which is 960 divided by 14. Then come CMR3000 in data bytes 1 to 6 and SCA3100 in 7 to 12. I count from one there because the text is for users. If sensor 1 is then switched off, the label is still empty, but both sensor lines give way to the remark that sensor 2 is not read unless sensor 1 is on.

There are a few edge cases. A frame without any bytes has a linePace() of 0, so the pace line is left out instead of claiming zero frames a second. With both sensors off the text says so in one line and skips the byte count remark, because there is no sensor whose count could mislead. That remark also ignores the count of a slot that is not read, so a 4 in S2_Bytes does not matter while sensor 2 is off. Too few data bytes need no remark in the tooltip, as the label already says it.

A test should construct the dialog, check the default text on both panels, then toggle S1On, the framing group boxes and a sensor combo box and look for the matching line after each step. It should include the case where DataBytes already holds the sum, since that is the one a missing refresh would break. It should also pin down that dataBytesWarning stays empty with sensor 1 off and still asks for 12 data bytes when DataBytes is 11 and both sensors are on. Accepting the dialog runs through CheckOptions and readForm, and neither needs to change for this.

@@ -7,7 +7,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QStringListModel>
+
+namespace
+{
+// The sensors a slot can carry, by type code, which is also their index in
+// the sensor boxes.
+const char *const sensorNames[] = {"CMR3000", "SCA3100"};
+
+// The data bytes a slot is read from, whatever byte count the user gives it.
+constexpr int slotBytes = 6;
+
+// The sensor of a slot in use and its data bytes, counted from one.
+QString describeSlot(int slot, int type)
+{
+    const int last = slot * slotBytes;
+    return QStringLiteral("Sensor %1: %2, data bytes %3 to %4")
+        .arg(slot)
+        .arg(QString::fromLatin1(sensorNames[type]))
+        .arg(last - slotBytes + 1)
+        .arg(last);
+}
+
+// The frame the options describe, one statement a line, with a remark on
+// settings that are accepted but hardly meant.
+QString describeFrame(const OptionSet &options)
+{
+    const FrameFormat format = options.frameFormat();
+    const bool slot1On = format.slot1Type != sensor::none;
+    const bool slot2On = format.slot2Type != sensor::none;
+
+    QStringList parts;
+    const auto addFraming = [&parts](const QString &name, int value) {
+        if (value != FrameFormat::off)
+            parts << QStringLiteral("%1 %2").arg(name).arg(value);
+    };
+    addFraming(QStringLiteral("start byte"), format.startByte1);
+    addFraming(QStringLiteral("start byte"), format.startByte2);
+    parts << QStringLiteral("%1 data bytes").arg(format.dataBytes);
+    addFraming(QStringLiteral("end byte"), format.endByte1);
+    addFraming(QStringLiteral("end byte"), format.endByte2);
+    const bool framed = parts.size() > 1;
+
+    QStringList lines;
+    lines << QStringLiteral("Frame of %1 bytes: %2")
+                 .arg(format.length())
+                 .arg(parts.join(QStringLiteral(", ")));
+    if (format.linePace() > 0)
+        lines << QStringLiteral("The line carries at most %1 frames a second")
+                     .arg(format.linePace(), 0, 'f', 1);
+    if (!framed)
+        lines << QStringLiteral("No start or end byte is on: nothing marks where a frame begins");
+
+    // Slot 2 is read only behind slot 1.
+    if (slot1On)
+        lines << describeSlot(1, format.slot1Type);
+    if (slot1On && slot2On)
+        lines << describeSlot(2, format.slot2Type);
+    else if (slot2On)
+        lines << QStringLiteral("Sensor 2 is not read unless sensor 1 is on");
+    else if (!slot1On)
+        lines << QStringLiteral("No sensor is on");
+
+    if (slot1On
+        && (options.sensor1Bytes != slotBytes
+            || (slot2On && options.sensor2Bytes != slotBytes)))
+        lines << QStringLiteral("A sensor is read from %1 data bytes, whatever its byte count")
+                     .arg(slotBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Options::Options(QWidget *parent)
     : QDialog(parent), devices(new QStringListModel(this)), ui(new Ui_Options)
@@ -26,8 +96,8 @@
     ui->Sensorsetup_box->hide();
 
     for (QComboBox *sensor : {ui->S1_Sensor, ui->S2_Sensor}) {
-        sensor->addItem("CMR3000");
-        sensor->addItem("SCA3100");
+        for (const char *name : sensorNames)
+            sensor->addItem(name);
     }
     ui->S1_Sensor->setCurrentIndex(0);
     ui->S2_Sensor->setCurrentIndex(1);
@@ -43,15 +113,29 @@
     dataBytesWarning->setObjectName("dataBytesWarning");
     dataBytesWarning->setGeometry(219, 81, 345, 18);
     dataBytesWarning->setStyleSheet("color: rgb(190, 0, 0);");
-    connect(ui->DataBytes, &QSpinBox::valueChanged, this, &Options::showDataBytesWarning);
+    // Every field of the frame format refreshes the warning and the frame's
+    // description; connected only now, as the slot needs the label.
+    for (QSpinBox *value : {ui->DataBytes, ui->StartByte1, ui->StartByte2, ui->EndByte1,
+                            ui->EndByte2})
+        connect(value, &QSpinBox::valueChanged, this, &Options::showDataBytesWarning);
+    for (QGroupBox *box : {ui->XSB1, ui->XSB2, ui->XEB1, ui->XEB2})
+        connect(box, &QGroupBox::toggled, this, &Options::showDataBytesWarning);
     for (QCheckBox *box : {ui->S1On, ui->S2On})
         connect(box, &QCheckBox::toggled, this, &Options::showDataBytesWarning);
+    for (QComboBox *box : {ui->S1_Sensor, ui->S2_Sensor})
+        connect(box, &QComboBox::currentIndexChanged, this, &Options::showDataBytesWarning);
     showDataBytesWarning();
 }
 
 void Options::showDataBytesWarning()
 {
-    const int needed = readForm().frameFormat().dataBytesNeeded();
+    const OptionSet form = readForm();
+    // The label speaks of the data bytes alone; the tool tips tell the rest.
+    const QString description = describeFrame(form);
+    ui->frame->setToolTip(description);
+    ui->Sensorsetup_box->setToolTip(description);
+
+    const int needed = form.frameFormat().dataBytesNeeded();
     dataBytesWarning->setText(
         ui->DataBytes->value() < needed
             ? QStringLiteral("The sensors in use take %1 data bytes").arg(needed)
@@ -139,4 +223,7 @@
 {
     // The spin box clamps the sum to its maximum of 99.
     ui->DataBytes->setValue(ui->S1_Bytes->value() + ui->S2_Bytes->value());
-}
+    // DataBytes signals nothing when it holds that value already, but the
+    // description depends on the byte counts too.
+    showDataBytesWarning();
+}
